The hand-built loops in the tests for joining opposite holes and for coplanar islands lie almost entirely in planes facing z. Hole filling chooses its bridge axis and its projection plane from the dominant axis of a loop's normal, so a mistake that shows only for holes facing x or y would pass these tests unnoticed. Run the same joining, wall-closing and island cases for loops facing x, y and z, with the same expected results in each direction. A failure should say which direction it happened in.

The joining tests and the island test build their loops by hand from `square` and a few literal rings. In these tests the larger or outer loop always lies in a plane of constant z and faces +z. The only ring that stands upright is the "90 degrees apart" one, and it is there to be rejected. So every positive result, whether a bridge, a closed wall or a cut-out island, is checked for one direction only.

That matters because the geometry code is not indifferent to direction. `mergeInnerLoop` looks for its bridge end along the axis after the dominant axis of the normal, modulo 3, and `containsPoint` drops the dominant axis before it tests. For a loop facing z this means bridging along x and testing in the xy plane. The branches for the other two dominant axes are probably reached by other tests now and then, but no case here pins them down.

The need is therefore a way to say "this same case, but facing another axis". The expected numbers should not change: a rigid turn of the whole scene leaves distances, angles and areas alone. If a turned case gives a different node count or area, something depends on the direction that should not.

I turn the points by a cyclic step that maps (x, y, z) to (z, x, y). One step takes a loop facing z to one facing x, a second step takes it on to y, and no step leaves z as it is. With axes numbered 0, 1 and 2, the number of steps is `(axis + 1) % 3`.

The cyclic step is better than simply swapping two coordinates. A swap is a mirror image, so it would reverse the winding: a ring that is counter-clockwise about its normal would become clockwise, and I would have to reverse every ring again to compensate. The cyclic step is a proper rotation and keeps the winding.

It also keeps the order of the axes, which is what the bridge rule relies on. In the "no bridge" case the smaller ring has a node at (1.5, -s, 0.15), which reaches past the larger square on x, the bridge axis for a loop facing z. Facing x, that node becomes (0.15, 1.5, -s), and the bridge axis is now y, where the 1.5 sits. Facing y it becomes (-s, 0.15, 1.5) with z as the bridge axis. The case keeps its meaning in each direction, which an arbitrary rotation would not guarantee.

Another way would be to add an axis parameter to `square`. That would leave out the rings written as literals in the join table, which are the two most delicate ones. A function that takes a finished ring serves both kinds, and `square` can go on describing its layout as seen from +z.

I also considered adding extra rows to the tables for the other directions. The join table has six rows, so it would grow to eighteen, with coordinates copied and permuted by hand. An inner loop over three axes keeps each case written once, and a second `SCOPED_TRACE` beside the case name tells a reader of a failure which direction was involved.

Take the "opposite across 0.15" case as an example. Today the larger square lies at z = 0, the smaller at z = 0.15, and joining leaves 10 nodes and an empty hole list. With the turn to x, the larger square lies at x = 0 and the smaller at x = 0.15, and a corner such as (s, -s, 0.15) becomes (0.15, s, -s). The expectation stays at 10 nodes and no hole left.

For the island case at 0.05, the outer square of side 4 and the inner one of side 2 still give 8 triangles and an area near 12, whichever plane they lie in. The separate fill at 0.2 still gives 4 triangles and an area of 20. The tolerance of 0.05 on the area can stay, because the slant of the bridge is the same length after the turn.

The turned points hold exactly the same doubles in other places, so no rounding comes from the turn itself. Sums inside the library may be added in another order, which could change the last bit and so decide a tie between two equally sharp corners differently. The nested squares are symmetrical about the diagonal that the bridge should follow, so either choice should lead to the same number of triangles. The checks count nodes, triangles and border edges and compare areas, and none of them names a particular ear.

A turning helper that silently did nothing would make the new rounds worthless. The join test therefore first checks that the larger loop has a normal and that its component on the chosen axis is 1 within 1e-12. That proves the fixture really faces the intended way, and that the winding survived, before any joining is judged.

The node-leak checks have to run per direction too. In the join and island tests I take the live node count inside the axis loop, so each round builds and destroys its own `FillObject` and compares its own numbers. In the wall test the object moves inside the loop as well, since reusing one object would pile the triangles of three directions into a single mesh and break the count of 8 border edges.

Two comments need care. The opening comment should say that these tests repeat their cases in three directions and why. The join table's comment describes the larger hole as facing +z at z = 0, which then holds only for the coordinates as listed, so it has to say that both loops are turned together.

@@ -5,6 +5,8 @@
  * given, so a test reads what it needs from the loop first and does not delete it afterwards.
  * Several tests compare the live node count around an inner block, whose end destroys the object,
  * to show that the nodes of filled, joined and leftover loops are released.
+ * The joining and island tests lay their loops out facing z and run each case facing x and y as
+ * well, because the bridge axis and the plane of the inside test follow the loop's dominant axis.
  */
 #include "FillFixtures.h"
 #include "HoleLoopFixtures.h"
@@ -48,6 +50,25 @@
     if (clockwise)
         std::reverse(ring.begin(), ring.end());
     return ring;
+}
+
+// Trace texts for the axis numbers 0, 1 and 2.
+const char *const FacingNames[] = {"facing x", "facing y", "facing z"};
+
+// The ring, laid out to face along z, turned to face along the axis (0 x, 1 y, 2 z).
+std::vector<Point3d> turnedToFace(std::vector<Point3d> ring, int axis)
+{
+    // Each step takes z to x, x to y and y to z. That is a rotation and no mirror image, so the
+    // winding stays, and the axis that follows the normal's is still the one that was x.
+    for (int step = 0; step < (axis + 1) % 3; ++step)
+        for (Point3d &p : ring)
+            p = Point3d{p.z, p.x, p.y};
+    return ring;
+}
+
+double coordinateOn(const Point3d &p, int axis)
+{
+    return axis == 0 ? p.x : (axis == 1 ? p.y : p.z);
 }
 
 } // namespace
@@ -172,8 +193,8 @@
         std::vector<Point3d> other;
         bool joined;
     };
-    // The larger hole faces +z at z = 0 with radius 1; the smaller one faces -z 0.15
-    // above it with radius 0.8.
+    // As listed, the larger hole faces +z at z = 0 with radius 1; the smaller one faces -z 0.15
+    // above it with radius 0.8. Both are turned together to face x and y too.
     const double r = 1 / std::sqrt(2.0), s = 0.8 / std::sqrt(2.0);
     // The rejected cases before the last differ from the joined one in one thing each: the normal
     // is along +x, the normal is +z like the larger hole's, the gap is 2.5, or the centre sits at
@@ -190,47 +211,58 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = liveNodes();
-        {
-            FillObject object;
-            HoleLoop *larger = measuredLoop(object, square(r, 0, false), 100);
-            HoleLoop *smaller = measuredLoop(object, c.other, 100);
-            // Only the smaller hole is in the list; the larger one is passed in by hand and stays
-            // with the test, which deletes it below.
-            object.m_holes = {smaller};
-            ASSERT_TRUE(larger->isValid());
-            object.joinOppositeHoles(larger);
-            // Joined, the loop holds 4 + 4 nodes plus a second copy of each bridge end, 10 in all.
-            EXPECT_EQ(larger->nodeCount(), c.joined ? 10u : 4u);
-            EXPECT_EQ(object.holeCount(), c.joined ? 0 : 1);
-            // The smaller loop may be read only while it is still in the list, since joining
-            // consumes it.
-            if (!c.joined && object.holeCount() == 1) {
-                EXPECT_EQ(smaller->nodeCount(), 4u);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(FacingNames[axis]);
+            const std::size_t before = liveNodes();
+            {
+                FillObject object;
+                HoleLoop *larger = measuredLoop(object, turnedToFace(square(r, 0, false), axis), 100);
+                HoleLoop *smaller = measuredLoop(object, turnedToFace(c.other, axis), 100);
+                // Only the smaller hole is in the list; the larger one is passed in by hand and
+                // stays with the test, which deletes it below.
+                object.m_holes = {smaller};
+                ASSERT_TRUE(larger->isValid());
+                // The turn has to bring the normal onto the axis, pointing the positive way.
+                ASSERT_NE(larger->normal(), nullptr);
+                EXPECT_NEAR(coordinateOn(*larger->normal(), axis), 1.0, 1e-12);
+                object.joinOppositeHoles(larger);
+                // Joined, the loop holds 4 + 4 nodes plus a second copy of each bridge end, 10 in
+                // all.
+                EXPECT_EQ(larger->nodeCount(), c.joined ? 10u : 4u);
+                EXPECT_EQ(object.holeCount(), c.joined ? 0 : 1);
+                // The smaller loop may be read only while it is still in the list, since joining
+                // consumes it.
+                if (!c.joined && object.holeCount() == 1) {
+                    EXPECT_EQ(smaller->nodeCount(), 4u);
+                }
+                EXPECT_EQ(checkLoopConsistency(*larger), "");
+                delete larger;
             }
-            EXPECT_EQ(checkLoopConsistency(*larger), "");
-            delete larger;
+            EXPECT_EQ(liveNodes(), before);
         }
-        EXPECT_EQ(liveNodes(), before);
     }
 }
 
 TEST(JoinOppositeHolesTest, FillingTheLargerHoleClosesTheWallBetweenThem)
 {
-    FillObject object;
     const double r = 1 / std::sqrt(2.0), s = 0.8 / std::sqrt(2.0);
-    HoleLoop *larger = measuredLoop(object, square(r, 0, false), 100);
-    object.m_holes = {larger, measuredLoop(object, square(s, 0.15, true), 100)};
-    std::vector<StlTriangle *> made;
-    std::vector<StlShell *> newShells, removedShells;
-    object.fillFlaggedHoles(nullptr, &made, &newShells, &removedShells);
-    EXPECT_EQ(object.holeCount(), 0);
-    // Ten nodes, one bridge: eight triangles.
-    EXPECT_EQ(made.size(), 8u);
-    // Of the ten loop edges two are the bridge walked in both directions, which ends up between
-    // two triangles. The other eight belong to the two outlines and have filling on one side only.
-    EXPECT_EQ(borderEdgeCount(object), 8);
-    EXPECT_EQ(checkMeshConsistency(object), "");
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(FacingNames[axis]);
+        FillObject object;
+        HoleLoop *larger = measuredLoop(object, turnedToFace(square(r, 0, false), axis), 100);
+        object.m_holes = {larger, measuredLoop(object, turnedToFace(square(s, 0.15, true), axis), 100)};
+        std::vector<StlTriangle *> made;
+        std::vector<StlShell *> newShells, removedShells;
+        object.fillFlaggedHoles(nullptr, &made, &newShells, &removedShells);
+        EXPECT_EQ(object.holeCount(), 0);
+        // Ten nodes, one bridge: eight triangles.
+        EXPECT_EQ(made.size(), 8u);
+        // Of the ten loop edges two are the bridge walked in both directions, which ends up between
+        // two triangles. The other eight belong to the two outlines and have filling on one side
+        // only.
+        EXPECT_EQ(borderEdgeCount(object), 8);
+        EXPECT_EQ(checkMeshConsistency(object), "");
+    }
 }
 
 TEST(FillHoleLoopsTest, ACoplanarInnerLoopIsAnIslandOnlyCloseToThePlane)
@@ -253,19 +285,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = liveNodes();
-        {
-            FillObject object;
-            std::vector<HoleLoop *> loops = {measuredLoop(object, square(2, 0, false), 0),
-                                             measuredLoop(object, square(1, c.offset, c.innerClockwise), 0)};
-            object.fillHoleLoops(loops);
-            EXPECT_TRUE(loops.empty());
-            EXPECT_EQ(object.liveTriangleCount(), c.triangles);
-            // The island's bridge rises 0.05 at most: a little more than the flat area.
-            EXPECT_NEAR(liveTriangleArea(object), c.area, 0.05);
-            EXPECT_EQ(checkMeshConsistency(object), "");
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(FacingNames[axis]);
+            const std::size_t before = liveNodes();
+            {
+                FillObject object;
+                const std::vector<Point3d> inner = square(1, c.offset, c.innerClockwise);
+                std::vector<HoleLoop *> loops = {measuredLoop(object, turnedToFace(square(2, 0, false), axis), 0),
+                                                 measuredLoop(object, turnedToFace(inner, axis), 0)};
+                object.fillHoleLoops(loops);
+                EXPECT_TRUE(loops.empty());
+                EXPECT_EQ(object.liveTriangleCount(), c.triangles);
+                // The island's bridge rises 0.05 at most: a little more than the flat area.
+                EXPECT_NEAR(liveTriangleArea(object), c.area, 0.05);
+                EXPECT_EQ(checkMeshConsistency(object), "");
+            }
+            EXPECT_EQ(liveNodes(), before);
         }
-        EXPECT_EQ(liveNodes(), before);
     }
 }
 
